The record tests close an undo action around the plain setters, then move on without ever undoing it. A setter whose undo item holds the wrong old value would therefore pass unnoticed there.

Please cover undo and redo for these record changes:
- several plain stores to one int column
- the plain setters for byte, yes/no, long, float, double, text and time columns
- values that a record writes itself
- a type change that replaces the record

Undo should restore what stood before the action, and redo should restore the result. Existing checks stay as they are.

The plain-setter test ends its action with EndAction and goes straight on to the part that turns TrackChanges off. At that point the action holds real changes, but the test never replays them. It therefore shows that an action was completed, and says nothing about whether the action can restore the old values. For an undo item, that restoring is the whole point.

The undo list describes the contract I want to pin. Every record setter hands it an item that can put back what it changed, and undoing an action replays its items newest first while recording the inverse for redo. So two things are worth checking after each kind of write: the state after Undo, and the state after the following Redo. If I checked only the undo, a replay that records no inverse would still pass.

For the int column, the cheapest place is the existing test, right after its action is closed. The column starts at -10 and the action's last store is -7, with another store in between. Today the value is still -7 when the TrackChanges part begins, and nothing has asked for -10. With the new checks, Undo has to give -10, which shows that both stores are taken back and not only the last one. Redo then has to give -7.

That placement has one side effect to handle. The part that follows expects the calculation flags to be 0x06 after a store with tracking off. A replay goes through the setters and changes an input, so it probably clears some flags. I therefore set the flags to 0x06 again after the redo. The modified flag needs no such care, because the next part resets it itself, and its store of -8 is still a change from -7.

The other column types deserve their own test, because the record has a separate setter for each of them, and an error in one type's undo item would not show in the int column. I put one store each for byte, yes/no, long, float, double, text and time into a single action. Pointers stay out of this test, because their undo also moves back references, which is a different concern.

I compare display texts instead of members, so that one list covers all seven columns and a failure prints every value side by side. The start values have to differ from the new ones, otherwise an undo that does nothing would pass. For example, the byte goes from 7 to 200 and the double from 0.5 to 1.255, which shows as "1,25". The date moves by one day, to "13.12.2026". After Undo the whole list must equal the one taken before the action, and after Redo it must equal the expected new texts.

A record that writes its members itself takes another route. CVnValueWrite has the record keep its number, yes/no and time values once per action instead of making one item per store. The risk is in the word once: if a second write in the same action kept the values again, the undo could stop halfway. So I start the int at 3 and make two separate writes in one action, 4 and then 5. Undo has to give 3 and not 4, and Redo has to give 5. A single write would not tell these cases apart.

The type change is different again, because it replaces an object instead of a value. According to the ownership rules of the undo list, the replacement item takes the old record over while an action is recorded, and the old record waits among the deleted records only when there is no such item. The new test therefore expects no deleted record to be waiting after the action. It then expects Undo to put the very same CTestItem back at index 0 with type 0, and Redo to bring a CTestItemB into that place. I compare the pointer itself, since a fresh record with equal values would not be enough.

I considered a fixture helper that wraps a change in BeginAction and EndAction. It would hide the two calls that matter here and save no lines, so each test opens and closes its action openly. I also considered adding undo to the table that checks the messages to the views, but that would tie these checks to message details during a replay, which are a separate question.

Only tests and the opening comment change, so the program behaves as before. No existing check is removed or loosened. The opening comment gains a mention of undo and redo, because the file now covers them for more than one kind of change. What still has to be confirmed by running the tests is that a replay restores the values kept for a record's own writes in both directions, as the undo list's description promises.

@@ -1,6 +1,7 @@
 // Records: typed values, setters with their undo items, modified and
 // calculation flags, user input with validation, value texts, pointers with
-// back references, copying and comparing, and the type change.
+// back references, copying and comparing, the type change, and the undo and
+// redo of record changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,12 +184,55 @@
   EXPECT_EQ(m_document.GetCalcFlags(), 0x06u);
   Undo().EndAction();
 
+  // One undo takes back both stores to the int column, down to its default, and the redo ends at
+  // the last of them. The replays change an input, so the flags are set anew for the next part.
+  Undo().Undo();
+  EXPECT_EQ(item->m_int, -10);
+  Undo().Redo();
+  EXPECT_EQ(item->m_int, -7);
+  m_document.SetCalcFlags(0x06);
+
   // Without change tracking nothing is marked.
   CVnRecordList::TrackChanges = FALSE;
   m_document.SetModifiedFlag(FALSE);
   item->SetInt(-8, kColInt);
   EXPECT_FALSE(m_document.IsModified());
   EXPECT_EQ(m_document.GetCalcFlags(), 0x06u);
+}
+
+TEST_F(RecordTest, OneUndoTakesBackThePlainSettersOfSeveralTypes) {
+  CTestItem* item = m_document.AddItem();
+  // Every start value differs from the one set below; the long starts as -3, the text as "navn".
+  item->m_byte = 7;
+  item->m_bool = FALSE;
+  item->m_float = 1.5f;
+  item->m_double = 0.5;
+  item->m_time = CTime(1797163509 - 86400);
+  auto texts = [item] {
+    std::vector<std::string> all;
+    for (int column : {kColByte, kColBool, kColLong, kColFloat, kColDouble, kColText, kColTime}) {
+      all.emplace_back();
+      item->GetColumnText(all.back(), column, column == kColTime ? VNTF_SHORT_DATE : 0, 0);
+    }
+    return all;
+  };
+  const std::vector<std::string> old = texts();
+  const std::vector<std::string> changed = {"200",  "Ja",       "-2147483647", "2,500",
+                                            "1,25", "Bjelke 1", "13.12.2026"};
+  ASSERT_TRUE(Undo().BeginAction(27446));
+  item->SetByte(200, kColByte);
+  item->SetBool(TRUE, kColBool);
+  item->SetLong(-INT_MAX, kColLong);
+  item->SetFloat(2.5f, kColFloat);
+  item->SetDouble(1.255, kColDouble);
+  item->SetString("Bjelke 1", kColText);
+  item->SetTime(CTime(1797163509), kColTime);
+  Undo().EndAction();
+  EXPECT_EQ(texts(), changed);
+  Undo().Undo();
+  EXPECT_EQ(texts(), old);
+  Undo().Redo();
+  EXPECT_EQ(texts(), changed);
 }
 
 // Whatever writes an input value (a grid or form through the user-input
@@ -293,6 +337,22 @@
   }
 }
 
+TEST_F(RecordTest, OneUndoTakesBackAllThatTheRecordWritesItselfInAnAction) {
+  CTestItem* item = m_document.AddItem();
+  item->m_int = 3;
+  ASSERT_TRUE(Undo().BeginAction(27446));
+  // The values are kept once per action, so the undo must return to 3 and not to the 4 between.
+  for (int value : {4, 5}) {
+    CVnValueWrite write(item);
+    write.Store(item->m_int, value, kColInt);
+  }
+  Undo().EndAction();
+  Undo().Undo();
+  EXPECT_EQ(item->m_int, 3);
+  Undo().Redo();
+  EXPECT_EQ(item->m_int, 5);
+}
+
 TEST_F(RecordTest, SettersAndGettersOfAnotherTypeLeaveTheRecordAlone) {
   CTestItem* item = m_document.AddItem();
   item->m_text = "x";
@@ -460,6 +520,20 @@
   EXPECT_EQ(item->GetOwnerList(), nullptr);
   PurgeDeletedRecords();
   EXPECT_EQ(GetDeletedRecords().GetCount(), 0);
+}
+
+TEST_F(RecordTest, AnUndoneTypeChangePutsTheSameRecordBack) {
+  CTestItem* item = m_document.AddItem();
+  ASSERT_TRUE(Undo().BeginAction(27446));
+  item->EditIntOrBool(1, 0, nullptr, kColType);
+  Undo().EndAction();
+  // The action owns the old record now, so it does not wait for the idle time.
+  EXPECT_EQ(GetDeletedRecords().GetCount(), 0);
+  Undo().Undo();
+  EXPECT_EQ(m_document.Items()->GetRecordAt(0), item);
+  EXPECT_EQ(item->m_type, 0);
+  Undo().Redo();
+  EXPECT_TRUE(m_document.Items()->GetRecordAt(0)->IsKindOf(RUNTIME_CLASS(CTestItemB)));
 }
 
 TEST_F(RecordTest, BackReferencesFollowThePointerFromTargetToTarget) {
